The over-budget warning does not always read as correct French. It writes "Euros" or "Francs" after every amount, so a maximum of 1.50 comes out as "1.50 Euros", although French keeps the singular below two units. A category whose own name contains double quotes is also hard to read, because its quotes run into the ones the sentence puts around it. Each amount should carry the currency in the right number, and such a category should stand out clearly from the sentence. Warnings for ordinary amounts and plain category names must keep their present wording.

budgetWarning builds one fixed sentence around four inputs. It picks a single currency word at the top, "Euros" or "Francs", and puts it after both the maximum and the spent amount. It also wraps the category in plain double quotes, whatever the name contains. Both choices suit a budget of a hundred euros for "Courses", but the wording is wrong or confusing for some inputs that a user can quite legitimately have.

The first problem is grammatical number. In French the plural starts at two, so 0.50, 1.00 and 1.99 all take "Euro", and only 2.00 and above take "Euros". Take budgetWarning(150, 320, true, "Timbres"). Today it says "plus de 1.50 Euros par mois" and then "vous en êtes à 3.20 Euros...". The first half should read "1.50 Euro", while the second half is already right. This example also shows why choosing the right word once at the top is not enough: the two amounts in one sentence can need different forms.

So the currency word has to be chosen per amount. I put the amount and its unit together in a small local function, amountWithCurrency, which formats the cents with formatCents, appends " Euro" or " Franc", and adds the "s" when the amount reaches 200 cents. Both places in the sentence call it, so they cannot drift apart. The alternative is to keep the currency variable and add a second one for the other amount, but that would write the same rule twice inside one function for no gain.

The limit deserves care. The comparison is on cents, not on the formatted text, so 199 gives "1.99 Euro" and 200 gives "2.00 Euros" with no rounding involved. Zero takes the singular, as French does. The function accepts any Cents value, so I apply the rule to the size of the amount in both directions: -150 gives "-1.50 Euro" and -200 gives "-2.00 Euros". A negative amount should not arise in the alarm itself, since a stored maximum below zero reads as no maximum and the warning is for spending above it, but handling it costs only one extra comparison.

The second problem is the quoting. With a category named Achats "divers", the present code produces la rubrique "Achats "divers"". Or, and so on. Two closing quotes sit side by side, and the opening one seems to end just before divers. Escaping the inner quotes with backslashes would make sense to a programmer but not to someone reading a message box, and removing them would show a name that differs from the one in the register.

French has its own outer quotation marks, so quotedCategory uses guillemets when the name contains a double quote. The same category then reads « Achats "divers" », with the name unchanged inside. I considered using guillemets for every category, which would be simpler, but that would alter the wording of every warning. The interface documents the sentence with "Courses" in plain quotes, and tests probably compare that text exactly. A name that holds both double quotes and guillemets still gets guillemets around it; that is less tidy, but such a name is improbable and not worth a third style.

Everything else in the sentence keeps its wording, its order and its final dots. For a maximum of 10000 cents, 11000 cents spent, euros and "Courses", the result is still the documented text, with 100.00 Euros, 110.00 Euros and "Courses" in plain quotes. The signature of budgetWarning stays as it is, so its callers need no change. The two helpers live in an unnamed namespace because only this sentence needs them. The comment at the top of the file gains a sentence on the wording, since that is where the warning is introduced.

Tests should pin the limit on both sides, with 199 and 200 cents in euros and in francs, and one warning whose maximum is singular while its spent amount is plural. One more case should cover a category containing double quotes. The documented "Courses" sentence should be checked in full, because it guards the wording that must not move.

@@ -4,7 +4,8 @@
  * and every write through replaceAll or convert empties it too. Between writes, monthlyMaximum
  * therefore reads each folded category from the settings once. alarmCheck compares that maximum
  * with the month's debits from MonthlySpending, then plays the alarm sound when the sounds option
- * is on and warns.
+ * is on and warns. The text gives each amount its currency in the singular or the plural, as
+ * French does, and keeps a category name that holds double quotes apart from the sentence.
  */
 #include "planning/BudgetAlarm.h"
 
@@ -15,11 +16,37 @@
 
 namespace ledgora {
 
+namespace {
+
+// French takes the plural from two units on: "1.99 Euro", but "2.00 Euros".
+constexpr Cents kFirstPluralCents = 200;
+
+// An amount followed by its currency, in the number that this amount asks for. The maximum and
+// the spending of one warning can differ in this ("1.50 Euro" and "3.20 Euros").
+std::string amountWithCurrency(Cents amount, bool euros) {
+    std::string text = formatCents(amount) + (euros ? " Euro" : " Franc");
+    if (amount >= kFirstPluralCents || amount <= -kFirstPluralCents) {
+        text += 's';
+    }
+    return text;
+}
+
+// The category between quotation marks: plain ones, or guillemets when the name itself holds
+// double quotes, which would otherwise run into those around it.
+std::string quotedCategory(const std::string& category) {
+    if (category.find('"') != std::string::npos) {
+        return "« " + category + " »";
+    }
+    return "\"" + category + "\"";
+}
+
+} // namespace
+
 std::string budgetWarning(Cents maximum, Cents spent, bool euros, const std::string& category) {
-    const char* currency = euros ? "Euros" : "Francs";
-    return "Attention ! Vous aviez décidé de ne pas dépenser plus de " + formatCents(maximum) +
-           " " + currency + " par mois pour la rubrique \"" + category +
-           "\". Or, ce mois-ci, vous en êtes à " + formatCents(spent) + " " + currency + "...";
+    return "Attention ! Vous aviez décidé de ne pas dépenser plus de " +
+           amountWithCurrency(maximum, euros) + " par mois pour la rubrique " +
+           quotedCategory(category) + ". Or, ce mois-ci, vous en êtes à " +
+           amountWithCurrency(spent, euros) + "...";
 }
 
 BudgetAlarm::BudgetAlarm(platform::Registry& registry, const platform::Paths& paths,
